The tests of the in-memory pair table never ask `LooksIncomplete`, the check that recognises a table left by an interrupted write. A mistake in its 1e+30 limit, in its treatment of equal Gi or in the pair it names would go unnoticed. Please cover it: tables that are whole and tables that are not, values on either side of the limit for both Gi and Ge, and the promise that the explanation names the first faulty pair. The tests should also show how copying, assigning, sorting, deleting and clearing affect the answer.

The opening comment of this file lists what it tests: order, deletion, texts, display targets and messages. `LooksIncomplete` is also a question about the pairs in memory, and it needs neither a connection nor a file. It therefore belongs with these subjects, yet no test here calls it.

The header states the rule briefly. A table looks like the result of an interrupted write if it holds a value of 1e+30 or more, which marks a pair slot never written, or if Gi decreases. The optional `why` argument names the first such pair. I take that statement as the specification and expect nothing that goes beyond it.

The answer probably matters most around transfers, where a damaged characteristic must not pass for a good one. A wrong "whole" would hide a half-written table, and a wrong "incomplete" would cast doubt on a sound one. The tests need both directions, because a function that always returned true would satisfy a test made only of broken tables.

The first difficulty is building the tables. `AddPair` keeps ascending Gi, so a table with decreasing Gi cannot be made with it alone. `PairAt` returns a reference and does not sort again, so a small helper can add all the pairs first and then overwrite each index with the pair meant for it. The helper returns the table by value, which is safe because the copy constructor keeps the order as it is.

I could instead add pairs and call `SortByGi(false)`, but that yields only fully descending tables. An interrupted write more plausibly leaves one step down in an otherwise ascending table, and I want that step at the start in one case and at the end in another. Writing the pairs in the order the table holds them also makes each case readable. Each case first asserts that `PairsOf` returns exactly that order, so a fault in the setup cannot be mistaken for a fault in the check.

The limit needs care because the values are `float`. The nearest `float` to 1e+30 is slightly above it, about 1.000000015e+30, so `1e30f` satisfies "1e+30 or more" whether the comparison is made in `float` or in `double`. The next `float` below it is about 9.9999994e+29, and it lies under the limit in both types. `std::nextafter` gives that neighbour, and `<cmath>` is probably already included, since the sorting test uses `std::isnan`.

Two pairs show the boundary. For {1, 10} and {2, 1e30f}, Gi ascends, so only the Ge value can make the table incomplete, and the answer must be true. If that Ge is replaced by the neighbour just below, the answer must be false. The same two checks are made with the large value in Gi of the last pair, where it causes no decrease that could explain the answer instead.

Equal Gi is the other boundary. The rule speaks of Gi decreasing, and a repeated Gi does not decrease, so {1, 10}, {1, 11}, {2, 20} is whole. A comparison written with "less than or equal" would reject it. The existing loop over `resorted` already compares each sorted result with its expected pairs, so it is a natural place to require that none of those results looks incomplete either. I also include a table whose Ge falls while its Gi rises, because the rule says nothing against that.

The sorting test gives a concrete example of what is missed today. After `SortByGi(false)` it compares the pairs with {3, 3}, {2, 2}, {1, 1} and goes straight on to `SortByGi(true)`. If `LooksIncomplete` returned false for that descending table, the test would still pass. With the new expectations it must return true there and false after the ascending sort. I place both checks before the NaN is stored, because the header does not say how NaN is judged.

For `why` I do not want to fix the wording. The header promises which pair is named but gives no text, and a literal string would tie the test to a phrase that I would be guessing. Each incomplete case therefore only requires that the explanation is not empty. I also leave open what happens to the string when the table is whole, since nothing is promised about that.

Naming the first pair can still be tested by comparing explanations. A table of four pairs whose second Ge is `1e30f` gives one text. The same table with a fourth Ge of `1e30f` as well must give the same text, because the first faulty pair has not changed. A table whose third Ge is the faulty one must give a different text. I apply the first comparison to decreasing Gi too, where 1, 3, 2, 5, 4 must be explained exactly like 1, 3, 2, 5, 6. All the tables compared with each other have the same number of pairs, so a text that mentioned the count would not disturb the comparison.

The last group follows a table through operations that change or copy it. A copy of {5, 10}, {2, 20} keeps the order and so still looks incomplete, whereas `Assign` sorts and gives a whole table. An unwritten slot is different: sorting {1, 10}, {2, 1e30f}, {3, 30} changes nothing, and only deleting index 1 leaves a whole table of {1, 10} and {3, 30}. `Clear` then removes a slot that is marked again through `PairAt`, and the empty table is whole because it has neither a large value nor a decrease.

I considered adding an unwritten value through `AddPairFromText` or the constructor from texts. That would mix the parser into a question about stored values, and a failure would not show which of the two was wrong. I also leave out large negative values, because "1e+30 or more" does not cover them and the test should not settle a rule that the header leaves open.

Nothing in the program has to change for this. The test file needs `<string>` for the explanations, one named constant for the unwritten value, and two helpers in the anonymous namespace. The second helper expects the table to look incomplete and returns the text, so a comparison of explanations cannot succeed merely because both are empty for whole tables. The opening comment also has to name the new subject, so that a reader can see where this rule is tested.

@@ -1,4 +1,5 @@
-// The pair table in memory: order, deletion, texts, display targets, messages.
+// The pair table in memory: order, deletion, texts, display targets, messages,
+// and the signs of an interrupted write.
 #include "PairList.h"
 #include "calibration/CGiGeArray.h"
 #include "common/DecimalSeparator.h"
@@ -10,10 +11,36 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The smallest float that counts as a pair slot never written.
+constexpr float UNWRITTEN = 1e30f;
+
+// A table that holds the pairs in the given order, ascending or not.
+CGiGeArray TableInOrder(const PairList& pairs)
+{
+    CGiGeArray t;
+    for (const auto& [gi, ge] : pairs)
+        t.AddPair(gi, ge);
+    // AddPair sorts, so every pair is put at its own index afterwards.
+    int index = 0;
+    for (const auto& [gi, ge] : pairs)
+        t.PairAt(index++) = {gi, ge};
+    return t;
+}
+
+// The explanation for a table that must look incomplete.
+std::string WhyIncomplete(const CGiGeArray& table)
+{
+    std::string why;
+    EXPECT_TRUE(table.LooksIncomplete(&why));
+    EXPECT_FALSE(why.empty());
+    return why;
+}
 
 class GiGeArrayTest : public ::testing::Test {
 protected:
@@ -93,6 +120,8 @@
             resorted.PairAt(i).Gi = -resorted.PairAt(i).Gi;
         resorted.SortByGi(true);
         EXPECT_EQ(PairsOf(resorted), c.out);
+        // Equal Gi side by side are no decrease.
+        EXPECT_FALSE(resorted.LooksIncomplete());
     }
 }
 
@@ -276,11 +305,83 @@
     t.AddPair(2, 2);
     t.SortByGi(false);
     EXPECT_EQ(PairsOf(t), (PairList{{3, 3}, {2, 2}, {1, 1}}));
+    // Descending Gi is a sign of an interrupted write, ascending Gi is not.
+    EXPECT_TRUE(t.LooksIncomplete());
     t.SortByGi(true);
+    EXPECT_FALSE(t.LooksIncomplete());
     // Index 2 holds the largest Gi. Once it is NaN, the ascending sort puts it first.
     t.PairAt(2).Gi = std::numeric_limits<float>::quiet_NaN();
     t.SortByGi(true);
     EXPECT_TRUE(std::isnan(PairsOf(t).front().first));
+}
+
+TEST_F(GiGeArrayTest, LooksIncompleteByUnwrittenValueOrDecreasingGi)
+{
+    // The float next below the limit is still an ordinary value.
+    const float largest = std::nextafter(UNWRITTEN, 0.0f);
+    struct Case {
+        const char* name;
+        PairList held;
+        bool incomplete;
+    };
+    const Case cases[] = {
+        {"no pairs", {}, false},
+        {"ascending", {{-1, -10}, {1, 10}, {2, 20}}, false},
+        {"equal Gi", {{1, 10}, {1, 11}, {2, 20}}, false},
+        {"only Ge decreasing", {{1, 20}, {2, 10}}, false},
+        {"Ge below the limit", {{1, 10}, {2, largest}}, false},
+        {"Gi below the limit", {{1, 10}, {largest, 20}}, false},
+        {"Ge at the limit", {{1, 10}, {2, UNWRITTEN}}, true},
+        {"Gi at the limit", {{1, 10}, {UNWRITTEN, 20}}, true},
+        {"Gi decreasing at the start", {{2, 20}, {1, 10}, {3, 30}}, true},
+        {"Gi decreasing at the end", {{1, 10}, {3, 30}, {2, 20}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CGiGeArray t = TableInOrder(c.held);
+        ASSERT_EQ(PairsOf(t), c.held);
+        EXPECT_EQ(t.LooksIncomplete(), c.incomplete);
+        if (c.incomplete) {
+            WhyIncomplete(t);
+        }
+    }
+}
+
+// The wording is free; which pair it names is not.
+TEST_F(GiGeArrayTest, LooksIncompleteNamesTheFirstSuchPair)
+{
+    const std::string second = WhyIncomplete(TableInOrder({{1, 10}, {2, UNWRITTEN}, {3, 30}, {4, 40}}));
+    const std::string third = WhyIncomplete(TableInOrder({{1, 10}, {2, 20}, {3, UNWRITTEN}, {4, 40}}));
+    EXPECT_NE(second, third);
+    // A later pair of the same kind does not change the explanation.
+    EXPECT_EQ(WhyIncomplete(TableInOrder({{1, 10}, {2, UNWRITTEN}, {3, 30}, {4, UNWRITTEN}})), second);
+    EXPECT_EQ(WhyIncomplete(TableInOrder({{1, 10}, {3, 30}, {2, 20}, {5, 50}, {4, 40}})),
+              WhyIncomplete(TableInOrder({{1, 10}, {3, 30}, {2, 20}, {5, 50}, {6, 40}})));
+}
+
+TEST_F(GiGeArrayTest, LooksIncompleteFollowsChangesOfTheTable)
+{
+    // Gi out of order: a copy keeps it so, Assign sorts it away.
+    const CGiGeArray unsorted = TableInOrder({{5, 10}, {2, 20}});
+    const CGiGeArray copy(unsorted);
+    EXPECT_TRUE(copy.LooksIncomplete());
+    CGiGeArray assigned;
+    assigned.Assign(unsorted);
+    EXPECT_FALSE(assigned.LooksIncomplete());
+
+    // A slot never written stays one after a sort; the table is whole once it is deleted.
+    CGiGeArray t = TableInOrder({{1, 10}, {2, UNWRITTEN}, {3, 30}});
+    t.SortByGi(true);
+    EXPECT_TRUE(t.LooksIncomplete());
+    t.DeletePair(1);
+    EXPECT_EQ(PairsOf(t), (PairList{{1, 10}, {3, 30}}));
+    EXPECT_FALSE(t.LooksIncomplete());
+
+    t.PairAt(0).Ge = UNWRITTEN;
+    EXPECT_TRUE(t.LooksIncomplete());
+    t.Clear();
+    EXPECT_EQ(t.GetCount(), 0);
+    EXPECT_FALSE(t.LooksIncomplete());
 }
 
 TEST_F(GiGeArrayTest, ReportsGoToTheGuiThreadWithTheirIcon)
